A lock-pack list always takes both files of a pack: the index file it names and the data file bound to that index. An index bound to no data file therefore fails the data phase, and a data file without an index cannot be in a list. Callers must lock such files outside the list and lose its undo.

Let a pack sit out a phase in LOCK_XB, UNLOCK_XB and RELOCK_XB when its index kind or data kind is exactly 0x80000000. With that index kind, the pack may also name a data file by its own handle. A handle that is not open must still fail in the index phase. Other kind values keep their meaning.

A lock pack has one handle and two kinds, and the present code always acts on both kinds. `index_step` goes straight into its switch and locks, relocks or releases `p->handle` as an index file. `data_step` then asks for the data file bound to that index and works on it. Neither step has a way to say that a pack is only interested in one of the two files.

This shuts two ordinary cases out of a list. An index may be bound to no data file, and then the check `block->data_handle == -1` answers `XB_NOT_OPEN`, so the whole list fails in the data phase because of a file that does not exist. A data file without an index is worse off: its handle goes to `lock_index`, which refuses a data file with `XB_WRONG_KIND`. In both cases the caller has to lock the file with a separate call and write the undo by hand, although undoing a partly taken set of locks is the main service of a list.

The pack has no spare field that I know of, and its layout belongs to the public interface, so the option has to travel in a field that is already there. The two kind fields fit well, because each of them belongs to exactly one phase. `shared_kind` reads only bit 0 of a kind, so the other bits have no meaning today. The interface already uses 0x80000000 as a special value elsewhere, in `XB_SAME_RECORD` and `XB_KEEP_NAMES`, so I take the same value here.

I compare the whole value instead of testing bit 31. A caller that writes "true" as -1 gets a shared lock today, since -1 & 1 is 1, and -1 also has bit 31 set. A bit test would silently turn that lock into no lock at all, which is the worst possible way to break a caller. With an exact comparison only the single value 0x80000000 changes its meaning, and until now it has meant an exclusive kind. It is very unlikely that anybody passes it for that purpose.

An alternative is to guess from the files: skip the data step when the index has no data file bound, and accept a data handle wherever one turns up. I reject that because it changes what existing lists get. A caller that expects a data lock and forgot to bind the index now receives `XB_NOT_OPEN`, and must go on receiving it instead of a success that protects nothing. The wish to leave a file alone has to be explicit.

A pack that sits out the index phase still has its handle looked up there. `lookup_index` gives `XB_NOT_OPEN` for a handle that is not open and `XB_WRONG_KIND` for a data file, and I accept only the second of these as fine. A stale handle therefore fails with a positive position before any data lock is tried, just as it does for other packs. It also means that a pack sitting out both phases is not a blind success, because its handle must at least be open.

In the data phase the look-up of the data file needs one more case. When the handle turns out to be a data file and the index kind is 0x80000000, the pack's own handle is the data handle. If the handle is an index, the route through `block->data_handle` stays, so a caller can lock the bound data file without touching the index. The function no longer returns only bound files, so I rename it from `bound_data_file` to `pack_data_file`. It sits in the anonymous namespace and nothing outside can depend on the old name.

Take a list of one pack whose handle is an open index bound to nothing, with index kind 0 and data kind 0x80000000. Today the index step takes an exclusive lock, then the data step finds -1 as the data handle and fails with `XB_NOT_OPEN`, which is 8306, and the list's result is -1. With the new lines `data_step` sets `stat` to 0 and returns 0 before it looks for a data file, so the pack succeeds with only its index locked.

Take next a pack whose handle is an open data file, with index kind 0x80000000 and data kind 1. Today the value is even, so `index_step` calls `lock_index` with `shared` false and gets `XB_WRONG_KIND`, 8308, and the result is 1. With the new lines the index step only checks the handle and returns 0. The data step then uses that same handle, and since 1 has bit 0 set, the data lock is a shared one. The record range fields work as they do for any other pack.

The undo needs no code of its own, because it goes through the same two step functions with `Step::kRelease`. A step that was sat out is also sat out when it is released, so it takes nothing away from a lock the caller already held on that file. This matters because whole-file locks are counted, and a stray release would lower a count that belongs to somebody else. The comment on `take_list` should say so, since the property is easy to lose in a later rewrite.

UNLOCK_XB is the one place where a caller has to take some care. Until now a release has not depended on the kinds at all, and from now on it does, for this one value. A pack locked with 0x80000000 in a kind has to be released with the same value, otherwise the release reaches a file that the list never locked. Reusing the same pack for both calls does this naturally, and I put the rule in the comments.

Tests should pin down both examples above through lock, relock and unlock, and compare the lock counts of the files before and after. A failing later pack should leave the count of a file that was sat out unchanged. A closed handle with index kind 0x80000000 should give `XB_NOT_OPEN` at a positive position, a data handle with an ordinary index kind should still give `XB_WRONG_KIND`, and a kind of -1 should still take a shared lock.

@@ -1,8 +1,13 @@
 // LOCK_XB, UNLOCK_XB and RELOCK_XB over a list of lock packs: an index phase over every pack,
-// then a data phase over the data files bound to the packs' indexes, with the undo of the
-// steps already taken when one fails. Each step leaves its own code in its pack's field 1;
-// the list's result names the failing pack, positive in the index phase, negative in the
-// data phase.
+// then a data phase over the packs' data files, with the undo of the steps already taken when
+// one fails. Each step leaves its own code in its pack's field 1; the list's result names the
+// failing pack, positive in the index phase, negative in the data phase.
+//
+// A pack sits out a phase when its kind for that phase is 0x80000000: the index kind (field 3)
+// for the index phase, the data kind (field 4) for the data phase. So a list can hold
+//   - an index file alone, also one that is bound to no data file;
+//   - a data file alone, named in field 2 by an index bound to it or by its own handle.
+// The three functions read the value alike: a pack locked with it is released with it.
 #include "core/pack_list.h"
 #include "index/index.h"
 #include "lock/lock.h"
@@ -16,6 +21,12 @@
 
 bool shared_kind(int32_t kind) { return (kind & 1) != 0; }
 
+// The kind of a phase that a pack sits out. Only this very value counts: any other kind, -1
+// included, is shared or exclusive by its bit 0.
+constexpr int32_t kSkipKind = static_cast<int32_t>(0x80000000);
+
+bool skip_kind(int32_t kind) { return kind == kSkipKind; }
+
 // The packs of the list in order. A list longer than 256 packs is refused before any step:
 // pack 257 gets XB_LIST_TOO_LONG and the result is its position.
 int32_t collect_packs(LockPack *first, LockPack *(&packs)[XB_MAX_PACK_LIST], int *n) {
@@ -28,22 +39,40 @@
   return result;
 }
 
+// All that the index phase does for a pack that sits it out: the handle must be that of an
+// open index or data file, so that a bad one fails in this phase as it does for other packs.
+int32_t check_skipped_index(const LockPack *p) {
+  IndexControlBlock *block = nullptr;
+  int32_t rc = lookup_index(p->handle, &block);
+  return rc == XB_WRONG_KIND ? 0 : rc;
+}
+
 int32_t index_step(LockPack *p, Step step) {
   p->stat = 0;
   int32_t rc = 0;
-  switch (step) {
-    case Step::kLock: rc = lock_index(p->handle, shared_kind(p->index_kind)); break;
-    case Step::kRelock: rc = relock_index(p->handle, shared_kind(p->index_kind)); break;
-    case Step::kRelease: rc = unlock_index(p->handle); break;
+  if (skip_kind(p->index_kind)) {
+    rc = check_skipped_index(p);
+  } else {
+    switch (step) {
+      case Step::kLock: rc = lock_index(p->handle, shared_kind(p->index_kind)); break;
+      case Step::kRelock: rc = relock_index(p->handle, shared_kind(p->index_kind)); break;
+      case Step::kRelease: rc = unlock_index(p->handle); break;
+    }
   }
   if (rc != 0) p->stat = rc;
   return rc;
 }
 
-// The data file of a pack is the one bound to its index file.
-int32_t bound_data_file(const LockPack *p, int32_t *data_handle) {
+// The data file of a pack is the one bound to its index file; a pack that sits out the index
+// phase may also name the data file itself.
+int32_t pack_data_file(const LockPack *p, int32_t *data_handle) {
   IndexControlBlock *block = nullptr;
-  if (int32_t rc = lookup_index(p->handle, &block)) return rc;
+  int32_t rc = lookup_index(p->handle, &block);
+  if (rc == XB_WRONG_KIND && skip_kind(p->index_kind)) {
+    *data_handle = p->handle;
+    return 0;
+  }
+  if (rc != 0) return rc;
   if (block->data_handle == -1) return XB_NOT_OPEN;
   *data_handle = block->data_handle;
   return 0;
@@ -51,8 +80,9 @@
 
 int32_t data_step(LockPack *p, Step step) {
   p->stat = 0;
+  if (skip_kind(p->data_kind)) return 0;
   int32_t data_handle = 0;
-  int32_t rc = bound_data_file(p, &data_handle);
+  int32_t rc = pack_data_file(p, &data_handle);
   if (rc == 0) {
     bool shared = shared_kind(p->data_kind);
     uint32_t first = static_cast<uint32_t>(p->first_record);
@@ -67,7 +97,9 @@
   return rc;
 }
 
-// LOCK_XB and RELOCK_XB: the undo releases what the call holds, whichever step it took.
+// LOCK_XB and RELOCK_XB: the undo releases what the call holds, whichever step it took. A
+// phase that a pack sits out is sat out by the undo too, so a lock that the caller held on
+// that file before the call keeps its count.
 int32_t take_list(LockPack *first, Step step) {
   LockPack *packs[XB_MAX_PACK_LIST];
   int n = 0;
@@ -96,6 +128,8 @@
 
 int32_t relock_list(LockPack *first) { return take_list(first, Step::kRelock); }
 
+// UNLOCK_XB: a release looks at the kinds only for the phases that a pack sits out; whether a
+// lock is shared makes no difference here.
 int32_t unlock_list(LockPack *first) {
   LockPack *packs[XB_MAX_PACK_LIST];
   int n = 0;
